The lock-file fuzz target is harder to follow than its job requires. The 1 MB case and the ordinary case share one path, so the code asks again and again which of the two it is handling. The scratch folder's state, creation and clean-up are spread over two globals and two functions. Each case should read straight through, and the scratch file should be handled in one place, so that the checks are easy to review and extend. The inputs, file sizes, expected PIDs and checks must stay as they are, and the scratch folder must still disappear at a normal exit.

The fuzz target writes each input to a lock file, reads it back with `skarvel::readLockFile`, and aborts if the PID is not the expected one. There are two kinds of input. An input longer than 2 bytes that starts with 0xff 0xff becomes a 1 MB file, and any other input is written as it stands. The checks look sound to me. What gets in the way is the structure around them.

The first problem is the `huge` flag. It is computed once and then tested four times: to build the text, to choose the size for `ftruncate`, to choose the expected PID, and to skip the direct `lockFilePid` check. To learn what happens to a 1 MB file, a reader has to evaluate each of these conditions separately. The two cases really have only one step in common, which is to write a file of a given size and read it back. Everything else differs, so one shared path with conditions in it is the wrong shape.

The second problem is the scratch file. `folder` and `path` are globals, `path.empty()` doubles as the test for whether anything has been created, `lockPath()` creates the folder as a side effect of returning a name, and `removeScratch` has to be registered with `std::atexit` at just the right moment. That is a constructor and a destructor written out by hand. I put both strings into one small struct, `ScratchFile`, whose constructor makes the folder and whose destructor unlinks the file and removes the folder.

The object becomes a function-local static in `LLVMFuzzerTestOneInput`. A global object would be shorter still, but it would create the folder during static initialisation, even if the process never runs an input. The local static is constructed on the first call, which is also when `lockPath()` creates the folder today. Its destructor runs at normal process exit, as the `atexit` handler does. After `std::abort()` neither of them runs, so a failing run leaves its folder behind now and will still do so. I delete the copy operations, because a copy would remove the folder while the other object still uses it.

The shared step becomes a member function, `readBack(text, fileSize)`. It opens the file, writes the text at offset 0, sets the length to `fileSize`, closes the file and returns what `readLockFile` finds. Passing the size as a parameter removes the conditional from the `ftruncate` call. The caller with a 1 MB file passes `1 << 20`, and the ordinary caller passes `text.size()`. I considered separate functions for writing and reading, but then both cases would have to repeat the same pair of calls.

The comment about ext4 moves along with the code it explains. The file must still be written over first and cut to its size afterwards, so `O_TRUNC` stays out of the open flags. The cut also matters for correctness: if a short text follows a 1 MB file, the `ftruncate` after the write is what removes the old tail. The open flags, the 0600 mode and the abort on any failed system call are the same in the new function.

With that in place, the 1 MB branch can finish its own work. It builds the 4096 bytes, calls `readBack` with `1 << 20`, compares the result with `skarvel::NoLockPid` and returns 0. The code after the branch then deals only with ordinary inputs and needs no flag. Take the three bytes 0xff 0xff '7'. Today `huge` is true, the text becomes 4096 sevens, the file is extended to 1048576 bytes, the expected value is `NoLockPid`, and the `lockFilePid` check is skipped. Under the new code the same 4096 sevens go into a file of the same length, and the same single comparison is made inside the branch.

The input of exactly two bytes, 0xff 0xff, is the boundary case. The condition requires `size > 2`, so this input is ordinary today, and I keep the condition as it is. It also protects the doubling loop: after the two bytes are erased the text would be empty, and doubling an empty string never reaches 4096. These two bytes are therefore written as a 2-byte file and go through both the direct check and the read-back check, before and after.

One detail of the order does change. For ordinary inputs the `lockFilePid` check now comes before the file is written, because writing and reading are a single call. The direct check works on the text in memory and does not use the file, so its result cannot depend on this. If it fails, the leftover scratch file does not hold the failing input. I accept that, since the input itself is what reproduces the failure. I keep the two comparisons as separate `if` statements, so that a stack trace still tells which one has failed.

No new test file is needed, because the target is itself the test. It is worth running it over three kinds of input: a short valid lock such as "42" and a newline, the two-byte 0xff 0xff input, and a longer input with that prefix, followed by a short one again. That sequence covers both branches, the boundary between them and the shrinking of a 1 MB file. After a normal exit, no folder created by the run should remain in /tmp. The distinction these checks protect is a real one, because `PortLock` treats a lock whose content is no PID as stale and removes it.

@@ -38,56 +38,67 @@
     return std::atoi(digits.c_str());
 }
 
-std::string folder;
-std::string path;
+// The lock file that the inputs are written to, in a folder of its own. The
+// destructor removes both.
+struct ScratchFile {
+    std::string folder;
+    std::string path;
 
-void removeScratch()
-{
-    ::unlink(path.c_str());
-    ::rmdir(folder.c_str());
-}
-
-const std::string &lockPath()
-{
-    if (path.empty()) {
+    ScratchFile()
+    {
         char pattern[] = "/tmp/skarvel-lockfile-fuzz-XXXXXX";
         if (!mkdtemp(pattern))
             std::abort();
         folder = pattern;
         path = folder + "/LCK..ttyS1";
-        std::atexit(removeScratch);
     }
-    return path;
-}
+    ~ScratchFile()
+    {
+        ::unlink(path.c_str());
+        ::rmdir(folder.c_str());
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    // Makes the file hold the text, then a hole up to fileSize if that is
+    // longer, and reads it back the way a port's open does.
+    int readBack(const std::string &text, std::size_t fileSize) const
+    {
+        // Written over and cut to its size, not truncated first: ext4 flushes a
+        // file that was truncated to nothing and written again at its close.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0
+            || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())
+            || ::ftruncate(fd, static_cast<off_t>(fileSize)) != 0)
+            std::abort();
+        ::close(fd);
+        return skarvel::readLockFile(path);
+    }
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    static const ScratchFile scratch; // made for the first input, removed at exit
     std::string text(reinterpret_cast<const char *>(data), size);
     // A megabyte: the rest repeated over the first 4 kB, then a hole up to
     // 1 MB (a file of that size at the cost of one page, so that the fuzzer
     // keeps its pace).
-    const bool huge = size > 2 && data[0] == 0xff && data[1] == 0xff;
-    if (huge) {
+    if (size > 2 && data[0] == 0xff && data[1] == 0xff) {
         text.erase(0, 2);
         while (text.size() < 4096)
             text += text;
         text.resize(4096);
+        if (scratch.readBack(text, 1 << 20) != skarvel::NoLockPid)
+            std::abort();
+        return 0;
     }
 
-    // Written over and cut to its size, not truncated first: ext4 flushes a
-    // file that was truncated to nothing and written again at its close.
-    const int fd = ::open(lockPath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())
-        || ::ftruncate(fd, huge ? 1 << 20 : static_cast<off_t>(text.size())) != 0)
+    const int expected = expectedPid(text);
+    if (skarvel::lockFilePid(text.data(), text.size()) != expected)
         std::abort();
-    ::close(fd);
-
-    const int expected = huge ? skarvel::NoLockPid : expectedPid(text);
-    if (!huge && skarvel::lockFilePid(text.data(), text.size()) != expected)
-        std::abort();
-    if (skarvel::readLockFile(lockPath()) != expected)
+    if (scratch.readBack(text, text.size()) != expected)
         std::abort();
     return 0;
 }
